The jetpack picks its hover height once, from the ground under the take-off point, and keeps it for the whole flight. A wearer that walks or chases across uneven ground hangs far above a valley, or pushes into a ledge instead of going over it. While chasing, it also sinks toward a lower target even when higher ground lies in between. The hover height should follow the ground during flight, gradually rather than in jumps, and low ledges in the direction of travel should be flown over. Over flat ground, the height drawn at take-off should stay as it is.

The hover height is decided in one place. Active casts a ray down from the pack, and when it hits ground, targetHeightFlying becomes the hit height plus a random clearance between kHoverMin and kHoverMax. The comment there says that a second call in flight is ignored so that this height is kept. Both the chase branch and the final force assignment then compare at.y with that number, so the ground the wearer reaches later has no influence on the lift.

Take ground at y = 1 and a drawn height of 3.7. If the wearer walks out over a valley floor at y = -9, the comparison is still against 3.7, and the pack holds the wearer almost 13 units above the floor. If it walks toward a ledge whose top is at y = 4, the height is still 3.7, so the pack balances the wearer around a point below the ledge top while the forward force presses it into the wall.

Chasing has a second form of the same problem. The flag high is true when the wearer is above the hover height or more than kChaseAbove over the target. With the wearer at y = 2 and a target at y = 1.5 behind that ledge, 2 is greater than 1.7, so the chase selects forceFlyingDown. A better hover height alone does not help here, because the target comparison selects the weaker lift by itself.

The height therefore has to be revised in BalanceStep, which runs every 0.06 s in flight and already knows the wearer's position, its facing and its target. The first question is what to keep from take-off. I could store the drawn clearance and add it to each new ground height, but that needs another member in the class. I prefer to treat the clearance as a range: the height is clamped between the ground plus kHoverMin and the ground plus kHoverMax. Over flat ground the take-off value already lies in that range, so it stays as drawn. No further random number is needed either, which avoids a height that jitters from step to step.

Jumping straight to the clamped value would be too abrupt. A narrow crack would drop the height to its bottom for one step, and a thin post would throw it up. I limit the movement to 5 units per second, which is 0.3 per step at the 0.06 s period. The limit applies in both directions, so a single odd reading costs at most 0.3 and the following steps correct it.

Measuring only below the wearer is not enough for ledges, since the ground under the root does not rise until the wearer is already past the wall. So I also measure 1.5 units ahead. While walking, the direction is the facing. While chasing, it is the direction to the target, and the distance is cut to the target's own distance so that ground beyond the target plays no part. A pack that only hovers in place looks straight down and nowhere else.

Casting down from a point 1.5 units ahead is unsafe if that point lies inside a wall, because what a ray reports when it starts inside a collider depends on the physics layer. I avoid the question by first casting sideways at the wearer's height. If the way is clear, the downward ray starts there. If it is blocked, the same test is repeated 3 units higher, and the downward ray then finds the top of the ledge. If both sideways rays are blocked, the wall is too tall and nothing is reported ahead. That matters at tall walls, possibly including the edges of the map, where a walking wearer should not climb without end.

The height follows the higher of the two readings. At the edge of a cliff, the ground below is the higher one, so the pack does not start to sink before it has left the edge. With no ground in either reading, the height stays as it is, which matches the rule Active already has for a take-off with no ground below.

In the ledge example, the wearer is at y = 3.7 with a height of 3.7. The sideways ray at 3.7 is blocked by the wall, the one at 6.7 is free, and the downward ray finds 4. The clamped height is 6.5, so this step moves targetHeightFlying to about 4.0, and the wearer at 3.7 gets forceFlyingUp. The height reaches 6.5 after ten steps, about 0.6 s. Over the valley floor at -9, the clamped height is -6, and the height comes down by 0.3 per step for about 2 s.

For the chase, I let rising ground overrule the target comparison. Ground ahead counts as a rise when it is more than 0.5 above the ground below, or when there is no ground below at all, and it matters as long as the wearer is less than 1.5 above it. In the example with the wearer at y = 2 and the ledge top at 4, 2 is below 5.5 and 4 is above 1.5, so high becomes false and the force is forceFlyingUp instead of forceFlyingDown. The horizontal pull toward the target keeps its formula. Over flat ground there is no rise, and the choice is the one made today.

The comparison with the hover height keeps its priority in that expression. A wearer above targetHeightFlying still gets the smaller force, even with a rise ahead. Since the height is itself moving up toward the ledge in those same steps, this delays the lift only briefly at worst.

One effect is worth knowing. After a climb, the height settles at the lower end of the clearance range, and after a descent at the upper end, so the exact clearance drawn at take-off is not restored. I accept that, because every value in the range is one that Active could have drawn. The cost is at most four short queries per step for a pack in flight, which should be negligible beside the simulation itself.

Some comments have to change with the behaviour. The one in Active claims that the height is kept from take-off, the one in the chase describes when the smaller force is used, and the summary at the top of the file mentions a height that is merely picked. Active should also use the same ground measurement as the steps, so that both agree on what counts as ground.

Tests can call BalanceStep directly, since it is public for that purpose. They should pin down that the height is unchanged after many steps over flat ground, that one step over much lower ground lowers it by 0.3 and no more, and that a missing ground leaves it alone. They should also cover a walker before a low ledge, whose height rises, a walker before a wall more than 3 units above it, whose height does not, and a chaser with a low target behind a ledge, which gets forceFlyingUp until it is clear.

@@ -2,13 +2,16 @@
  * Straps a thruster to a human's body part and flies the wearer by setting a constant force on its
  * root body. Contact or saved parameters lead to ApplyAccessoryToHuman, which stores the part and
  * the root's physics components; until that succeeds, Active and Deactive do nothing. Active picks
- * a hover height and starts a repeating BalanceStep, which turns the root upright and chooses the
- * force for hovering, walking or chasing. The Active entry of dictStatusActions is the flying
- * flag, and a step that finds the wearer dead or gone ends the flight itself.
+ * a hover height and starts a repeating BalanceStep, which turns the root upright, lets the hover
+ * height follow the ground below and ahead, and chooses the force for hovering, walking or
+ * chasing. The Active entry of dictStatusActions is the flying flag, and a step that finds the
+ * wearer dead or gone ends the flight itself.
  */
 #include "world/JetpackController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/GameDataMgr.h"
 #include "framework/GameMgr.h"
@@ -34,7 +37,58 @@
 namespace Tumbleworks {
 
 namespace {
+/// How far in front of the wearer the ground is measured while it walks or chases.
+constexpr float kLookAhead = 1.5f;
+/// A wall is flown over when the way is free this far above the wearer; a taller one is not climbed.
+constexpr float kLedgeHeight = 3.0f;
+/// How fast the hover height follows the ground, in units per second.
+constexpr float kFollowRate = 5.0f;
+/// Chasing: ground ahead counts as a rise when it is this much above the ground below, and the
+/// wearer clears it by this much before it sinks to a lower target.
+constexpr float kRiseMin = 0.5f, kRiseClearance = 1.5f;
+
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+/// The height of the ground under a point, or none.
+std::optional<float> GroundBelow(Vector2 from) {
+    RaycastHit2D hit =
+        Physics2D::Raycast(from, {0, -1}, JetpackController::kGroundRay, LayermaskConfig::maskGround);
+    if (!hit) return std::nullopt;
+    return hit.point.y;
+}
+
+/// The height of the ground at a signed horizontal distance from a point. None when the distance
+/// is 0, when there is no ground there, or when a wall too tall to fly over is in the way.
+std::optional<float> GroundAhead(Vector2 from, float reach) {
+    if (reach == 0) return std::nullopt;
+    const float side = reach > 0 ? 1.0f : -1.0f;
+    // The downward ray starts only where a sideways ray has passed, so never inside the ground.
+    // Blocked at the wearer's own height, the way is tried once more from above a low ledge.
+    for (float lift : {0.0f, kLedgeHeight}) {
+        const Vector2 start{from.x, from.y + lift};
+        if (!Physics2D::Raycast(start, {side, 0}, std::abs(reach), LayermaskConfig::maskGround))
+            return GroundBelow({start.x + reach, start.y});
+    }
+    return std::nullopt;
+}
+
+/// The hover height after one step over that ground. A height already within the hover range stays
+/// exactly as it is, so over flat ground the one drawn at take-off is kept. Otherwise it moves
+/// toward the range by a limited amount, so a narrow crack or post does not make it jump.
+float FollowGround(float height, std::optional<float> ground) {
+    if (!ground) return height;
+    const float wanted =
+        std::clamp(height, *ground + JetpackController::kHoverMin, *ground + JetpackController::kHoverMax);
+    const float most = kFollowRate * JetpackController::kBalancePeriod;
+    return height + std::clamp(wanted - height, -most, most);
+}
+
+/// Whether a chasing wearer at height y still has to get over rising ground in front of it. With
+/// no ground below, any ground ahead counts as a rise.
+bool MustClearRise(float y, std::optional<float> below, std::optional<float> ahead) {
+    if (!ahead || y >= *ahead + kRiseClearance) return false;
+    return !below || *ahead > *below + kRiseMin;
+}
 }  // namespace
 
 void JetpackController::DescribeType(ComponentTypeBuilder<JetpackController>& t) {
@@ -106,13 +160,13 @@
 }
 
 void JetpackController::Active() {
-    // A second call in flight is ignored, which keeps the hover height chosen at take-off.
+    // A second call in flight is ignored, so no new hover height is drawn; from take-off on, only
+    // BalanceStep moves it, to follow the ground.
     if (!isHumanHolding || IsFlying()) return;
-    const Vector2 from = Flat(transform()->position());
     // Ground at y = 1 gives a height between 3.5 and 4. With no ground below, the previous height
     // stays in use.
-    if (RaycastHit2D hit = Physics2D::Raycast(from, {0, -1}, kGroundRay, LayermaskConfig::maskGround))
-        targetHeightFlying = hit.point.y + Random::Range(kHoverMin, kHoverMax);
+    if (const std::optional<float> ground = GroundBelow(Flat(transform()->position())))
+        targetHeightFlying = *ground + Random::Range(kHoverMin, kHoverMax);
     // The flag must be set before the first step: Deactive ignores a pack that is not flying, so a
     // dead wearer found in that step could not cancel the start.
     dictStatusActions.Set(ActionObjectType::Active, true);
@@ -187,23 +241,38 @@
     if (target && (target->gameObject()->IsDestroying() || !target->gameObject()->activeInHierarchy()))
         target = nullptr;
     const bool attacking = dictStatusActions.Get(ActionObjectType::AutoAttack);
-    if (attacking && target) {
+    const bool chasing = attacking && target;
+    const bool walking = !attacking && isFlyingForward;
+    // The ground is also measured where the wearer is heading: toward the target, but not beyond
+    // it, or the way it faces while walking. Hovering in place looks only straight down.
+    float reach = 0;
+    if (chasing) reach = std::clamp(target->position().x - at.x, -kLookAhead, kLookAhead);
+    else if (walking) reach = sx > 0 ? kLookAhead : -kLookAhead;
+    const std::optional<float> below = GroundBelow(at);
+    const std::optional<float> ahead = GroundAhead(at, reach);
+    // The higher ground counts (a missing one compares as the lowest): a ledge lifts the wearer
+    // before it gets there, and a cliff lowers it only once it is past the edge.
+    targetHeightFlying = FollowGround(targetHeightFlying, std::max(below, ahead));
+    if (chasing) {
         const Vector2 t = Flat(target->position());
         // A negative product means the target is behind: at x = 5 facing right with the target at
         // 2, it is -3, so the wearer turns round.
         if ((t.x - at.x) * sx < 0)
             if (auto* verbs = root->gameObject()->GetComponent<IBaseActionObject>()) verbs->Flip();
-        const bool high = at.y > targetHeightFlying || at.y > t.y + kChaseAbove;
+        // A target on lower ground behind a rise must not pull the wearer down into the slope, so
+        // its height counts only once the rise is cleared.
+        const bool aboveTarget = at.y > t.y + kChaseAbove && !MustClearRise(at.y, below, ahead);
+        const bool high = at.y > targetHeightFlying || aboveTarget;
         // A target 3 units to the right pulls with 45. Vertically the choice is between two fixed
-        // forces, with the smaller one used above the hover height or more than 0.2 above the
-        // target.
+        // forces, with the smaller one used above the hover height, or more than 0.2 above the
+        // target when no rise is left to clear.
         force->force = {(t.x - at.x) * kChaseForce, high ? forceFlyingDown : forceFlyingUp};
         return;
     }
     float forward = 0;
     // Walking is ignored during auto-attack, even with no target. By default the forward force is
     // 400 * 0.05 = 20, signed by the wearer's facing.
-    if (!attacking && isFlyingForward) forward = forceFlyingUp * kForwardShare * (sx > 0 ? 1.0f : -1.0f);
+    if (walking) forward = forceFlyingUp * kForwardShare * (sx > 0 ? 1.0f : -1.0f);
     // Both values are positive by default, so "down" is a weaker lift and the descent is left to
     // gravity.
     force->force = {forward, at.y > targetHeightFlying ? forceFlyingDown : forceFlyingUp};
